The test of the reduce-numbers command spells out the same count of givens over the 9 x 9 board twice, once before the command and once after it. The two counts must agree on what a given is for their comparison to mean anything, so that rule should be stated in one place.

ReduceNumbersKeepsTheAnswerUnique loads a problem, counts the cells of sban that are above 0, runs OnReduceNumbers and counts them again. Each count is its own accumulator with the same pair of nested loops. The check that follows, EXPECT_LT(after, before), only makes sense if both counts use the same range and the same condition. Today that holds because the two loops were written alike. If someone changed the condition or the bounds in one of them, the test could pass or fail for a reason unrelated to the command.

I move the count into a member of the fixture, directly after Brute9, and call it before and after the command. A lambda inside the test would also remove the repetition, but the fixture already has a helper that works on the 9 x 9 board, and a second one beside it is easier to find and reuse. I name it CountGivens9, with the 9 at the end as in Brute9, so that nobody takes it for a count over NX by NY. I keep the bounds at 9 instead of switching to NX and NY, because this is meant to simplify the test and not to change what it covers.

The condition stays sban[x][y] > 0 and not a test for nonzero. An empty cell holding 0 adds nothing, and a cell holding -1 would add nothing either, exactly as in the present loops. The helper only reads sban, so calling it cannot disturb the board between the command and the final Brute9 check. Both results can now be const, since neither is built up in the test any more.

Take a board with 30 positive cells, of which the command clears five. The present loops give before = 30 and after = 25, and the helper returns the same 30 and 25, so EXPECT_LT passes either way. If the command cleared nothing, both versions would compare 30 with 30 and fail, as they should. The existing test already pins this down, so I see no need for a new case.

@@ -100,6 +100,14 @@
     brute::Result r = brute::Count(s, 2);
     EXPECT_EQ(r.count, 1);
     return r.first;
+  }
+  // The number of givens in sban on a 9 x 9 board. Only values above 0 count, so neither an empty
+  // cell nor a hole is taken for a given.
+  int CountGivens9() {
+    int n = 0;
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 1; x <= 9; ++x) n += sban[x][y] > 0;
+    return n;
   }
 
   std::unique_ptr<CVorlanView> view;
@@ -761,13 +769,9 @@
 TEST_F(Answer, ReduceNumbersKeepsTheAnswerUnique) {
   Load(1);
   std::vector<int> sol = Brute9();
-  int before = 0;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) before += sban[x][y] > 0;
+  const int before = CountGivens9();
   view->OnReduceNumbers();
-  int after = 0;
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) after += sban[x][y] > 0;
+  const int after = CountGivens9();
   // At least one given must go. Brute9 then checks that what remains still has one solution, and
   // the same one.
   EXPECT_LT(after, before);
